Bold text shows the replacement glyph for any character that the bold typeface lacks, even when the regular typeface has it. The same character displays correctly in regular weight, so making a label bold can destroy a symbol in it. Such characters should appear in bold text as the regular glyph with the imitated bold that is already used when no bold file is installed. Their measured width must match what is drawn, so bold text containing them may change width. The replacement glyph should remain for characters that neither typeface has, taken from the regular typeface if the bold one lacks that too.

Both GlyphOf and Rasterised choose a face before they know whether that face contains the code point. The expression `bold && bold_ ? bold_.get() : regular_.get()` looks only at the requested weight and at whether a bold file was loaded. After that, a zero result from FT_Get_Char_Index leads straight to U+FFFD in the same face. The regular face is never asked, although it is always loaded when the bold one is, because the constructor sets `regular_` before it tries the bold file.

That matters because a bold file and its regular companion need not cover the same characters. Bold variants often lack some symbols that the regular one has. With such a pair, a character that is fine in a normal run turns into a replacement glyph as soon as the run becomes bold. Oddly, a machine with no bold file at all does better, since there `regular_` serves the request and the bold is imitated.

Take U+1D538 at size 20 with bold set, and suppose the bold face has no entry for it while the regular face has one with an `advance.x` of 768. Suppose also that the bold face's U+FFFD has an `advance.x` of 1280. Today the first lookup returns 0, the second finds the replacement glyph, and GlyphOf caches an advance of 20 pixels. Rasterised then draws that replacement bitmap, so both the width and the picture are wrong.

With the new lookup, the bold face is asked for U+1D538 first and returns 0, then the regular face is asked and returns its index. The advance becomes 768 / 64 plus 1 for the imitated bold, which is 13 pixels. If the regular bitmap is 11 pixels wide, Rasterised stores 12 columns, because the second copy is shifted by one pixel. The text shows the intended symbol, slightly thickened.

An ordinary letter is the opposite case. For 'A' in bold, the bold face returns a nonzero index on the first query, so the search ends there with `fakeBold` false. The size, the load flags and the advance calculation are then the same as at present, and no extra column is added. A request in regular weight also ends at its first query when the regular face has the character.

The order of the search is the main decision. I want the actual character from either face before a replacement glyph from any face, so the outer loop runs over the code point and then U+FFFD, and the inner loop runs over the preferred face and then the regular one. Swapping the loops would try the bold replacement glyph before the regular face's real character, which is exactly the present fault.

When neither face has the character, the bold U+FFFD is still found first, so such text looks as it does now. If the bold face has no U+FFFD either, the regular one supplies it with imitated bold, where today index 0 of the bold face would be loaded. If nothing is found at all, the result is index 0 in the preferred face, which matches what the present lines end up loading.

The imitated bold flag has to follow the chosen face and can no longer be derived from `bold_`. At present GlyphOf uses `bold && !bold_` for the wider advance, and Rasterised repeats the same test for `extra`. If only the face selection changed, both tests would stay false whenever a bold file is loaded, and the borrowed glyph would appear at regular weight in the middle of bold text. The flag therefore becomes part of the lookup result, next to the face and the index.

I could patch the fallback into each function separately, but that would leave two copies of a rule that must agree. The advance cached by GlyphOf and the bitmap made by Rasterised describe one glyph, and layout breaks if they come from different outlines. TextLayout takes advances from GlyphOf and UiGeometry takes bitmaps from Rasterised, so a mismatch would show up as overlaps or gaps. One shared search, `Face::Find`, makes that agreement structural.

The natural home for this search is the Face struct, since it is defined here and can grow without any change to the class declaration. A free function would not work as easily, because Face is a private type of Font. `Find` is static and receives both face pointers. The result type, `Source`, also gets a small `Load` that sets the size and loads the glyph, because the size has to be set on whichever face was picked. Forgetting that for the borrowed face would load the glyph at whatever size the face last used.

The cache key does not need a new field. It holds the code point, the clamped size and the requested weight, and the chosen source depends only on the code point, the weight and the two loaded faces. The constructor assigns those faces, and I assume nothing replaces them later. A bold entry and a regular entry for the same character stay separate, which is right, because the bold one is a pixel wider even when both come from the regular face.

The additional queries cost little. In GlyphOf the cache is consulted before `Find` runs, so a repeated character costs no face lookup. Rasterised reaches `Find` only if the glyph is not yet in the atlas and the atlas is not full. For regular weight the inner loop asks the same face twice when a character is missing, which is redundant but harmless, and I prefer that to a special case. With no face loaded, `Find` returns an empty source, so GlyphOf keeps its 0.64 and 0.6 estimates and Rasterised returns early as before.

One limit of imitated bold carries over to the borrowed glyphs. It adds one pixel to every advance, including that of a glyph whose own advance is 0, such as a combining mark. That is already how bold behaves without a bold file, and changing it would alter text that has nothing to do with missing characters, so I leave it alone. Line height probably comes from the regular face's metrics anyway, so a borrowed glyph should sit comfortably in the line, but that is worth a look on screen.

A test should use a pair of faces where the regular one has a character that the bold one lacks. It should check that the bold advance equals the regular advance plus 1, that the bold bitmap is one column wider than the regular one, and that neither equals the replacement glyph's metrics. A second check should cover a character missing from both faces, which must still give the bold replacement glyph. A third should confirm that a letter present in the bold face gets no extra pixel. Since callers share one Font through `Font::Shared()`, such a test probably needs its own process to choose the files.

@@ -3,8 +3,9 @@
  * atlas. GlyphOf caches metrics per code point, size and weight, and Rasterised takes that cached
  * entry and adds the bitmap the first time it is needed. When a glyph does not fit, the atlas is
  * only marked full and BeginFrame empties it later, so coordinates handed out earlier in the frame
- * stay valid. One face serves every size, so SetSize has to come before glyphs are loaded or
- * metrics read.
+ * stay valid. Each face serves every size, so SetSize has to come before glyphs are loaded or
+ * metrics read. The bold face may cover fewer characters than the regular one, so the face is
+ * chosen per code point, in Face::Find, and not per weight alone.
  */
 #include "engine/ui/Font.h"
 
@@ -44,6 +45,22 @@
 // Owns the FreeType face. A size of 0 means none has been set; callers pass clamped sizes of at
 // least 1, so the first SetSize always reaches FreeType.
 struct Font::Face {
+    // Where the glyph for one code point and weight comes from. GlyphOf and Rasterised both use
+    // it, so a cached advance and the bitmap drawn for it belong to the same outline.
+    struct Source {
+        Face* face = nullptr;  // null when no face is loaded
+        FT_UInt index = 0;
+        bool fakeBold = false;  // bold was asked for, but the outline is the regular one
+
+        // Needs a face. The returned slot is overwritten by the next load from the same face; null
+        // means that FreeType could not load the glyph.
+        FT_GlyphSlot Load(int pixels, FT_Int32 flags) const {
+            face->SetSize(pixels);
+            if (FT_Load_Glyph(face->face, index, flags) != 0) return nullptr;
+            return face->face->glyph;
+        }
+    };
+
     FT_Face face = nullptr;
     int size = 0;
     ~Face() {
@@ -53,6 +70,22 @@
         if (size == pixels) return;
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
         size = pixels;
+    }
+
+    // Looks for the character itself in both faces before settling for a replacement glyph, so a
+    // symbol that only the regular face has still shows in bold text. Either pointer may be null,
+    // but a bold face never comes without a regular one.
+    static Source Find(Face* regular, Face* bold, char32_t codepoint, bool wantBold) {
+        Face* preferred = wantBold && bold ? bold : regular;
+        if (!preferred) return {};
+        for (const char32_t wanted : {codepoint, U'\uFFFD'}) {
+            for (Face* candidate : {preferred, regular}) {
+                const FT_UInt index = FT_Get_Char_Index(candidate->face, wanted);
+                if (index != 0) return {candidate, index, wantBold && candidate == regular};
+            }
+        }
+        // Index 0 is the face's own "missing glyph" shape.
+        return {preferred, 0, wantBold && preferred == regular};
     }
 };
 
@@ -123,8 +156,8 @@
         regular_ = std::move(face);
         path_ = regular;
         auto boldFace = std::make_unique<Face>();
-        // A missing bold file is not an error; GlyphOf and Rasterised then imitate bold from the
-        // regular face.
+        // A missing bold file is not an error; bold is then imitated from the regular face, as it
+        // is for single characters that the bold file lacks.
         if (FT_New_Face(library, bold.c_str(), 0, &boldFace->face) == 0) bold_ = std::move(boldFace);
         return;
     }
@@ -173,22 +206,17 @@
 
 const Glyph& Font::GlyphOf(char32_t codepoint, int pixelSize, bool bold) {
     pixelSize = ClampSize(pixelSize);
-    Face* face = bold && bold_ ? bold_.get() : regular_.get();
-    const bool fakeBold = bold && !bold_;
     const Key key{codepoint, pixelSize, bold};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    if (!face) {
+    const Face::Source source = Face::Find(regular_.get(), bold_.get(), codepoint, bold);
+    if (!source.face) {
         g.advance = pixelSize * (bold ? 0.64f : 0.6f);  // an even-width estimate when no face exists
-    } else {
-        face->SetSize(pixelSize);
-        FT_UInt index = FT_Get_Char_Index(face->face, codepoint);
-        if (index == 0) index = FT_Get_Char_Index(face->face, 0xFFFD);
+    } else if (const FT_GlyphSlot slot = source.Load(pixelSize, FT_LOAD_DEFAULT)) {
         // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels. Imitated bold is one
         // pixel wider, matching the extra column in Rasterised. If loading fails, the advance of 0
         // is cached.
-        if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) == 0)
-            g.advance = static_cast<float>(face->face->glyph->advance.x) / 64.0f + (fakeBold ? 1 : 0);
+        g.advance = static_cast<float>(slot->advance.x) / 64.0f + (source.fakeBold ? 1 : 0);
     }
     // References to map elements survive later insertions, so callers may hold one glyph while
     // asking for another.
@@ -201,15 +229,12 @@
     // Once the atlas is full, new glyphs are not tried again until BeginFrame, even ones small
     // enough to fit.
     if (g.inAtlas || atlasFull_) return g;
-    Face* face = bold && bold_ ? bold_.get() : regular_.get();
-    if (!face) return g;
-    face->SetSize(pixelSize);
-    FT_UInt index = FT_Get_Char_Index(face->face, codepoint);
-    if (index == 0) index = FT_Get_Char_Index(face->face, 0xFFFD);
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER) != 0) return g;
-    const FT_GlyphSlot slot = face->face->glyph;
+    const Face::Source source = Face::Find(regular_.get(), bold_.get(), codepoint, bold);
+    if (!source.face) return g;
+    const FT_GlyphSlot slot = source.Load(pixelSize, FT_LOAD_RENDER);
+    if (!slot) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int extra = bold && !bold_ ? 1 : 0;  // a second copy one pixel over stands in for bold
+    const int extra = source.fakeBold ? 1 : 0;  // a second copy one pixel over stands in for bold
     const int w = static_cast<int>(bitmap.width) + extra, h = static_cast<int>(bitmap.rows);
     g.width = w, g.height = h, g.left = slot->bitmap_left, g.top = slot->bitmap_top;
     int x = 0, y = 0;
